Several checks in the long-recording upload tests can pass on evidence from a different upload. In the failure-and-retry test, the printed success line and the announced server id are the same for every case, so an earlier case can vouch for a later one. That test also never confirms that the retry carried the recording's own audio. The retry-spacing test counts three uploads without saying whose they are, or noticing a late fourth. The retry-rules table trusts the attempt count alone, and the request test assumes one upload per case. Each of these checks should hold only for the upload it is about.

The central problem is in the test that takes each failure through a retry. Its loop runs all cases inside one test body, and the fixture appends every line the manager prints to m_printed, which is not emptied between cases here. The helper printed() searches that whole list. A line printed by the first case therefore satisfies the same question asked by every later case, whether or not the later case printed anything.

The success check shows this most clearly. The retry is answered through succeed() with its default id, so every case expects the line 识别成功，服务器ID: srv-1, 文本长度: 2. The case with index 0 prints it. If the manager stopped printing it for the case with index 1, the search would still find the line from index 0 and the check would pass. Only the first case really tests the line.

The failure check, 识别失败: followed by the session's lastError, has the same weakness wherever two cases end with the same error text. A dropped connection and a truncated body probably do, since both look like a lost connection to the client. Emptying m_printed at the start of each case cures this, because the question then covers only what the current case has printed. I do it right after the manager is reset, before the new manager can print anything.

For the success side I also want the id to differ per case. With n as the case's index, the server answers with retry-0, retry-1 and so on, and the notification and the printed line are both compared with that value. For index 1 the expected line becomes 识别成功，服务器ID: retry-1, 文本长度: 2, which index 0 cannot have produced. A notification left over from an earlier case would now show up as a wrong id in takeFirst(), where today it would match. The parameter for this already exists on succeed(), so the helper itself needs no change.

The name of that test promises that the retry sends the file, but nothing there looks at what the server received. The fake server gives its canned reply regardless of the body, so an upload with an empty or wrong file part would still be confirmed and the session would still leave the list. I give each case's file its own bytes, AUDIO 0, AUDIO 1 and so on, and compare the audio of the last received request with them. That check comes after the ASSERT_TRUE that waits for the success notification, so at least one request has arrived by then and calling last() on the list is safe.

I compare only the last request there, and I do not pin the number of requests per case. One of the failures is a client time-out, and on a badly stalled machine the server could read the abandoned request late. Such a request would carry the same bytes as the retry, so the comparison would still hold, whereas an exact count could fail for a reason that has nothing to do with the manager.

The test of the spaced retries has the same kind of gap in another form. It sets up four failed sessions, deletes one, starts another from the page, and finally waits until the server holds three requests. All four files have the same contents today, so three requests say nothing about which sessions were sent. If the deleted session's audio went out and the last session's request never left, the total would still be three.

With numbered audio the expected outcome can be stated exactly: AUDIO 0, AUDIO 2 and AUDIO 3 each arrive once. In the faulty example above the server would hold AUDIO 0, AUDIO 1 and AUDIO 2, and the count for AUDIO 3 would be 0 where 1 is expected. I count each value separately and do not compare the list in order, because the three uploads overlap and nothing guarantees the order in which their requests arrive.

That wait has a second hole. waitUntil returns as soon as its condition is true, so it ends at the moment the third request is recorded, and a fourth one still on its way goes unseen. I let the event loop run for another 200 ms and then require that the size is still 3. This follows the convention of TestEnvironment, where a wait for something that must not happen is short and names its own time. The existing wait for exactly three stays as it is.

The table of passes compares only uploadAttempts. The session's own documentation says that this number includes uploads that failed before sending, so a count of one more does not prove that the session is on its way. A session counted and then marked uploadFailed at once would be accepted as taken. Checking the status next to the count closes that: a taken session must be Uploading, and a session that the pass leaves alone must keep the status from its row. For a LocalSaved session with 0 attempts, the pending pass must therefore give 1 attempt and Uploading, and the reconnection pass must give 0 attempts and LocalSaved.

I considered asking the server for evidence in that table too, by waiting for each taken session's request. The replies there never come, so every taken session keeps its connection occupied, and the network layer probably limits the number of parallel connections to one host. Later requests could then queue behind earlier ones until a time-out. The status is available as soon as the pass has run and needs no event loop, so it is the better witness in that place.

The request test reads the n-th request for the n-th case, and its comment justifies this by saying that each case sends exactly one upload. Nothing verifies that. A second upload in the final case would go unnoticed, and one in an earlier case would surface as a confusing mismatch of parts in the following case. Requiring n + 1 requests once the session has settled turns the assumption into a check and puts the failure in the case that caused it. It is an ASSERT, so the reads of request n that follow are not reached when the number is wrong.

A broader alternative would be to turn each table into parameterised tests, so that every case gets a fresh fixture with empty lists. That would isolate the printed lines, but it would not show whose audio reached the server, and it would restructure the tests far more than the problem calls for. Clearing the server's recorded requests between cases is another option, but distinct audio answers the same question and also helps in the spacing test, where all sessions share one server on purpose.

Two tests now need a file that carries its number, so the naming of the file and its contents belong in small helpers of the test class, along with one that collects the audio of the received uploads. That last helper takes the final part of each request, which is where the request test already expects the audio, and it records a request without parts as empty bytes so that it still counts. The production code is untouched, and these checks ask only for what the manager already documents: a confirmed upload is announced, a skipped session stays as it was, and each started upload goes out once.

@@ -18,6 +18,28 @@
     void succeed(const QByteArray& serverId = "srv-1")
     {
         answer(FakeApiServer::json(R"({"code":0,"data":{"id":")" + serverId + R"(","text":"你好"}})"));
+    }
+
+    // The contents of the n-th recording of a test that tells its recordings apart.
+    static QByteArray audioOf(int n) { return "AUDIO " + QByteArray::number(n); }
+    // A session with a file of its own, "<n>.0.m4a", which holds audioOf(n).
+    LongRecordingSession numberedSession(int n, Status status = Status::LocalSaved, qint64 attempts = 0)
+    {
+        return sessionAt(writeFile(recordings(u"%1.0.m4a"_s.arg(n)), audioOf(n)), status, attempts);
+    }
+
+    // The audio of every upload the server received, in the order of their arrival. With numbered
+    // sessions it tells which recordings were sent, and how often.
+    QList<QByteArray> receivedAudio()
+    {
+        QList<QByteArray> audio;
+        for (const FakeApiServer::Request& request : server().requests(kUpload)) {
+            // The audio is the last part. A request without parts is listed as empty bytes, so
+            // that it still counts as an upload.
+            const QList<FakeApiServer::Part> sent = request.parts();
+            audio.append(sent.isEmpty() ? QByteArray() : sent.last().value);
+        }
+        return audio;
     }
 
     // The text parts of the n-th upload the server received, by name.
@@ -66,9 +88,13 @@
         // Dropped after the time-out is set, so that the manager this case works with comes into
         // being with the new value in place.
         m_manager.reset();
-        // The pointer difference is the case's index, which gives each case its own file: 0.0.m4a,
-        // 1.0.m4a and so on.
-        const LongRecordingSession session = importedSession(u"%1.0.m4a"_s.arg(&c - cases));
+        // Lines from an earlier case could otherwise satisfy the checks below, as cases may fail
+        // with the same text.
+        m_printed.clear();
+        // The pointer difference is the case's index, which gives each case its own file, 0.0.m4a,
+        // 1.0.m4a and so on, with audio of its own.
+        const int n = int(&c - cases);
+        const LongRecordingSession session = numberedSession(n);
         manager().addUploadedSession(session);
         answer(c.reply);
         manager().uploadSession(session.id);
@@ -85,7 +111,10 @@
         EXPECT_TRUE(QFile::exists(session.audioFilePath));
         EXPECT_TRUE(printed(u"识别失败: "_s + *failed->lastError));
 
-        succeed();
+        // The server id is the case's own too, so that neither the notification nor the printed
+        // line of another case's success can pass for this one's.
+        const QString serverId = u"retry-%1"_s.arg(n);
+        succeed(serverId.toLatin1());
         // This call only schedules the retry; the upload starts when runScheduled() runs it. With
         // one attempt behind it the session is well within the reconnection pass's limit.
         manager().retryFailedUploads();
@@ -95,8 +124,11 @@
         // The success is waited for separately from the session's removal, and taking it out
         // leaves the list empty for the next case's wait.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !m_successes.isEmpty(); }));
-        EXPECT_EQ(m_successes.takeFirst(), u"srv-1"_s);
-        EXPECT_TRUE(printed(u"识别成功，服务器ID: srv-1, 文本长度: 2"_s));
+        EXPECT_EQ(m_successes.takeFirst(), serverId);
+        EXPECT_TRUE(printed(u"识别成功，服务器ID: %1, 文本长度: 2"_s.arg(serverId)));
+        // The server confirms whatever it is sent, so the success alone does not show that the
+        // retry carried this case's recording.
+        EXPECT_EQ(receivedAudio().last(), audioOf(n));
     }
 }
 
@@ -132,9 +164,11 @@
         manager().addUploadedSession(session);
         manager().uploadSession(session.id);
         ASSERT_FALSE(settled(session.id));
-        // The case's index doubles as the request's number. This holds because each case sends
-        // exactly one upload and waits for it to settle before the next begins.
+        // The case's index doubles as the request's number. This holds only while each case sends
+        // exactly one upload and waits for it to settle before the next begins, so the number of
+        // requests is checked first: a second upload fails the case that sent it, not the next.
         const int n = int(&c - cases);
+        ASSERT_EQ(server().requests(kUpload).size(), n + 1);
         EXPECT_EQ(parts(n), c.parts);
         EXPECT_EQ(server().requests(kUpload).value(n).header("Authorization"), "Bearer tok");
         // The audio comes after the text parts; parts() above cannot show this, since its map has
@@ -196,6 +230,9 @@
             // The count goes up when an upload starts, not when it ends. UploadFailed with 4
             // attempts becomes 5 after the reconnection pass and stays 4 after the pending pass.
             EXPECT_EQ(listed(session.id)->uploadAttempts, c.attempts + (c.taken[pass] ? 1 : 0));
+            // An upload that fails before it sends anything is counted as well, so the count alone
+            // does not show that the session is in flight. One that was not taken keeps its state.
+            EXPECT_EQ(listed(session.id)->status, c.taken[pass] ? Status::Uploading : c.status);
             manager().deleteSession(session.id); // the next case starts alone
         }
     }
@@ -206,7 +243,8 @@
     answer(FakeApiServer::fault(FakeApiServer::Fault::NeverAnswer));
     QList<LongRecordingSession> failed;
     for (int i = 0; i < 4; ++i) {
-        failed.append(importedSession(u"%1.0.m4a"_s.arg(i), Status::UploadFailed, 1));
+        // Numbered audio lets the end of the test tell whose uploads arrived.
+        failed.append(numberedSession(i, Status::UploadFailed, 1));
         manager().addUploadedSession(failed.last());
     }
     manager().retryFailedUploads();
@@ -229,6 +267,14 @@
     EXPECT_EQ(m_printed.filter(u"跳过重试"_s).size(), 2);
     // Three uploads for four sessions: the first and last from the pass, the third from the page.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server().requests(kUpload).size() == 3; }));
+    // The wait ends with the third upload, when one too many could still be on its way.
+    TestEnvironment::spin(200ms);
+    const QList<QByteArray> audio = receivedAudio();
+    EXPECT_EQ(audio.size(), 3);
+    // The uploads overlap and may arrive in any order, so each is looked for by its audio. The
+    // deleted session, number 1, has no place among them.
+    for (const int sent : {0, 2, 3})
+        EXPECT_EQ(audio.count(audioOf(sent)), 1) << "session " << sent;
 }
 
 TEST_F(LongRecordingUploadTest, AManagerDestroyedDuringAnUploadIsLeftAlone)
